When a script uses the default hooks to set a remote value, choose how the next fetch ends or answer the consent question, the command is acknowledged, but the run's local service backend never hears of it. Services working from that backend therefore carry on as if nothing had been said. These three commands should take effect on the backend given in the session configuration, or on one belonging to the launch when none is given. Accepted commands keep their present answers. A fetch outcome other than "fail" or "pending" should be answered with an error instead of being acknowledged.

DefaultGameHooks answers three commands that concern the local services: Remote, RemoteFetch and Consent. Remote copies key and value into an Ok answer and returns it. RemoteFetch does the same with outcome. Consent does a little more, because it stores granted in _nextConsent before it echoes it. None of the three touches the service backend, so a script receives a positive answer for a command whose effect is lost as far as that backend is concerned.

The place where these settings belong already exists. SessionConfig carries a shared_ptr named services to a LocalServiceBackend, and Configure copies the whole configuration into _config. That backend holds a RemoteConfigServer with Serve and SetNextFetchStatus, and an optional nextConsentAnswer. These members match the three commands one for one, and the class is described as remembering the service commands as well as acknowledging them. So the cause is simply that the hooks never forward what they receive.

The main design choice is where to keep the data. I could store remote values and the fetch outcome in the hooks, the way _nextConsent is stored, but that needs new members in the class declaration. It would also put the data in the wrong place: the driver keeps one backend across relaunches, whereas a Session owns its hooks, so anything held only there goes when that session's hooks go. Writing through _config.services changes the very object the driver holds, and the choice survives a relaunch with no further work.

The pointer may be null, and the configuration says that each launch then makes its own backend. I follow that rule in one small function, BackendOf, which takes the SessionConfig, fills in services if it is empty and returns a reference. The alternative is to skip the write when the pointer is null, but then the command would again be acknowledged and dropped. Creating the backend in Boot is weaker too, since a derived class may override Boot without calling the empty base version. Doing it on first use does not depend on that, and because _config is protected, a derived class can reach the same backend.

RemoteFetch needs a translation from text to FetchStatus. The hooks interface names two words for this command, "fail" and "pending", which correspond to FetchStatus::Failure and FetchStatus::Pending. FetchStatusOf returns an optional, so a word it does not know is distinct from a real status. I give success no word of its own, because the interface describes the command as choosing how a fetch ends instead of succeeding, and the server goes back to Success by itself once a chosen status has been taken.

An unknown word now needs a decision. At present RemoteFetch with "fial" returns an Ok answer whose fetch entry is "fial", which looks like success. Keeping that answer while setting nothing would hide a typing mistake in a script, and treating it as a failure would be a guess. I return JsonFormat::Error with the offending word and the two expected ones, and I do so before the backend is touched, so an outcome chosen earlier stays in force. The driver counts an answer holding "error" as a bad command, so the mistake shows up there. The driver may already reject such words itself, which still has to be checked, but the check is harmless in that case.

Take a configuration with a shared backend and the call Remote(session, "speed", "3"). Under the present code the answer holds key "speed" and value "3", while remote.values() on that backend has no such entry. With the change the answer is the same and values() maps "speed" to "3". A second call with "4" replaces the text, because Serve assigns by key. The value stays the text it was given, since the server keeps the texts it would send.

For the fetch, take RemoteFetch(session, "fail"). Today the answer has fetch "fail" and nextFetchStatus() remains Success. Afterwards the answer is the same, nextFetchStatus() is Failure, the first TakeNextFetchStatus() returns Failure and the next one returns Success. Consent(session, false) similarly leaves nextConsentAnswer empty today and will set it to false. That differs from an empty optional, so a refusal is not confused with having no answer.

Derived hooks have to keep working. I leave the assignment to _nextConsent in place, because a derived class may read it. A derived class that already writes to the backend and then calls the base method for the answer only repeats the same write, which does no harm. The comment at the top of the file says that the service commands other than the listings echo their arguments and that Autoplay is the one command answering with an error. Both statements become false, so the comment has to be rewritten along with the behaviour.

A test should configure the hooks with a backend it also holds, issue each command, and check both the unchanged answer and the state of the backend. It should cover "fail" and "pending" separately, and then an unknown word after "pending", expecting JsonFormat::IsError on the answer and a status that is still Pending. A case with a null services pointer should call all three commands and expect ordinary acknowledgements; a small derived class can read _config to confirm that all three settings ended up in one backend. Consent deserves both true and false, so that the optional is tested for its value and not merely for being set.

@@ -1,16 +1,43 @@
 /*
- * Answers the driver's commands without a game: state is read from the engine, the event, ad and
- * analytics lists are empty, and the other service commands echo their arguments. The chosen ad
- * outcome and consent answer are also kept in protected members for a derived class, as nothing
- * here reads them back. Autoplay is the one command that answers with an error.
+ * Answers the driver's commands without a game: state is read from the engine, and the event, ad
+ * and analytics lists are empty. Remote values, the end of the next fetch and the consent answer
+ * are handed to the run's local service backend and echoed; the ad commands echo their arguments.
+ * The chosen ad outcome and consent answer are also kept in protected members for a derived
+ * class, as nothing here reads them back. Autoplay always answers with an error, and RemoteFetch
+ * does so for an outcome it does not know.
  */
 #include "app/default_game_hooks.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/session.hpp"
 #include "app/ui_probe.hpp"
 #include "app/world_text_probe.hpp"
+#include "services/local_service_backend.hpp"
 
 namespace app {
+
+namespace {
+
+// What stands behind the local services in this run. The driver can hand one over with the
+// configuration, and then it outlives the launch; a launch without one makes its own here, on the
+// first command that needs it, and a derived class finds it in its configuration as well.
+services::LocalServiceBackend& BackendOf(SessionConfig& config) {
+    if (!config.services) config.services = std::make_shared<services::LocalServiceBackend>();
+    return *config.services;
+}
+
+// The words a script chooses the end of the next fetch with; null for any other word. Success has
+// none, because a fetch succeeds unless it was told otherwise.
+std::optional<services::FetchStatus> FetchStatusOf(const std::string& outcome) {
+    if (outcome == "fail") return services::FetchStatus::Failure;
+    if (outcome == "pending") return services::FetchStatus::Pending;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void DefaultGameHooks::Boot(platform::World&) {}
 
@@ -62,14 +89,22 @@
 
 Json DefaultGameHooks::AdLog(Session&) { return Json{{"ads", Json::array()}}; }
 
+// The server keeps the value as the text given; a later value for the same key replaces it.
 Json DefaultGameHooks::Remote(Session&, const std::string& key, const std::string& value) {
+    BackendOf(_config).remote.Serve(key, value);
     Json answer = JsonFormat::Ok();
     answer["key"] = key;
     answer["value"] = value;
     return answer;
 }
 
+// An unknown outcome is a bad command and leaves the one chosen before in force.
 Json DefaultGameHooks::RemoteFetch(Session&, const std::string& outcome) {
+    const std::optional<services::FetchStatus> status = FetchStatusOf(outcome);
+    if (!status) {
+        return JsonFormat::Error("fetch: unknown outcome \"" + outcome + "\", expected fail or pending");
+    }
+    BackendOf(_config).remote.SetNextFetchStatus(*status);
     Json answer = JsonFormat::Ok();
     answer["fetch"] = outcome;
     return answer;
@@ -79,6 +114,8 @@
 
 Json DefaultGameHooks::Consent(Session&, bool granted) {
     _nextConsent = granted;
+    // A refusal is an answer too: only an empty optional means that nothing was said.
+    BackendOf(_config).nextConsentAnswer = granted;
     Json answer = JsonFormat::Ok();
     answer["consent"] = granted;
     return answer;
